With thread lifetime recycling on, a worker whose thread has ended by itself, or could not be started again, is replaced when its turn comes round. In a larger pool that can take almost a whole lifetime, and the pool serves with fewer workers meanwhile. The periodic recycling should bring such workers back at its next wake-up, count them as replaced, and still recycle running workers in turn.

The monitor computes its interval as `lifetime_` divided by the number of clients. At each expiry it calls `RecycleThread()` once, both on the timerfd path and on the fallback clock. That call deals with one worker, the next in turn. A worker can lose its thread long before its turn, because `Run` or `InitInstance` answering false ends it, and a restart can fail. Nothing in the monitor looks for that, so the gap lasts until the rotation reaches the worker again.

Take a lifetime of 60 minutes and four workers, which gives an interval of 15 minutes, with the rotation starting at worker 0. Worker 0 is recycled at minute 15, and suppose its new thread ends at minute 16. Under the present lines the wake-ups at minutes 30, 45 and 60 go to workers 1, 2 and 3, so worker 0 comes back at minute 75. With the new lines the wake-up at minute 30 recycles worker 1 and then also restarts worker 0. If all four threads are running, the extra pass finds nothing to do and the wake-up does what it does today.

I considered letting `RecycleThread()` pick an ended worker ahead of the one in turn. That would let a worker whose `InitInstance` always fails take every wake-up, and healthy workers would never be replaced. It would also change what a direct caller of `RecycleThread()` gets. Instead I keep that call as it is and put a second step after it in a local lambda, `tick`, which both timing paths use. A local lambda also needs no new declaration in the class, and it keeps the two paths from drifting apart.

The pass takes `lock_` and skips each client whose thread is started and has not ended. I check `IsStarted()` as well as `HasEnded()`, because after a failed start there may be no thread at all, and the ended flag alone may not say so. A suspended thread counts as started and not ended, so it is left alone. No stop request is posted, since there is no thread to take it and it could end the replacement instead. `Join()` then only collects a finished thread, or does nothing without one, so the pass does not wait for a busy connection. The stop flag is cleared before the start, so the new thread does not begin with a stop already raised. Running the pass after `RecycleThread()` also avoids restarting an ended worker just before its own turn stops it again.

`GetRecycleCount()` reports replaced workers, so each successful restart in the pass raises it, while a failed one does not and is tried again at the next wake-up. A test should use a pool of several workers with a short lifetime, let one client's `Run` answer false, and check that its `InitInstance` runs again well before a full rotation. A second case should have one client whose `InitInstance` always fails, and check that the other workers are still recycled.

@@ -4,7 +4,8 @@
  * client, starting its thread suspended; all threads are resumed only after every one exists, and
  * any failure stops what was already made. Stop ends the lifetime monitor first, then flags each
  * worker, posts one stop request per worker, joins the threads and frees the queue. The monitor
- * thread wakes once per lifetime divided by the worker count and recycles the next worker in turn.
+ * thread wakes once per lifetime divided by the worker count, recycles the next worker in turn and
+ * restarts any other worker whose thread is gone.
  * lock_ guards clients_, queue_ and the recycle state.
  */
 #include "httpd/ThreadPoolServer.h"
@@ -188,6 +189,24 @@
     interval = std::max<std::chrono::milliseconds>(
         std::chrono::milliseconds(1), lifetime_ / static_cast<long long>(clients_.size()));
   }
+  // One wake-up: the worker whose turn it is, then every worker without a running thread. Run or
+  // InitInstance answering false, or a failed start, leaves a worker without one; waiting for its
+  // turn could keep the pool short for almost a whole lifetime.
+  const auto tick = [this] {
+    // The turn comes first, so that an ended worker is not restarted here only to be stopped by
+    // its own turn right after.
+    RecycleThread();
+    std::lock_guard lock(lock_);
+    for (auto& client : clients_) {
+      if (client->thread_.IsStarted() && !client->thread_.HasEnded()) continue;
+      // No stop is posted: no thread is there to take it, and it would end the new one. The join
+      // only collects a finished thread, so it does not wait for a connection.
+      client->thread_.Join();
+      client->ClearRequestToStop();
+      // A start that fails is tried again at the next wake-up.
+      if (StartWorker(*client, false)) ++recycleCount_;
+    }
+  };
   const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   if (timer >= 0) {
     itimerspec period {};
@@ -203,8 +222,8 @@
         // ends the monitor.
         if (n < 0 || fds[0].revents != 0) break;
         std::uint64_t expirations = 0;
-        // Several missed expirations still count as one recycle.
-        if (::read(timer, &expirations, sizeof expirations) == sizeof expirations) RecycleThread();
+        // Several missed expirations still count as one wake-up.
+        if (::read(timer, &expirations, sizeof expirations) == sizeof expirations) tick();
       }
       ::close(timer);
       return;
@@ -218,7 +237,7 @@
     // This is the fallback clock for when the timer could not be made; it fires at most once a
     // second, so an interval under a second still recycles only once per second.
     if (now - last > interval) {
-      RecycleThread();
+      tick();
       last = now;
     }
   }
